When the item table test for distinct pictures fails, it is hard to find the faulty row. A repeated picture only shows up as a wrong count, a picture that doubles as a component is reported without either item, and a row with an empty name gives a blank trace. The failure output of this test should identify the rows involved, by number and name, so that a bad table entry can be found directly.

PicturesAreDistinctFramesNeverUsedAsComponents puts picture frames and component frames into two std::set objects and checks them once all rows are collected. The sets keep only the frame strings, so by the time the size check or the component check fails, the link back to the row is gone. The trace has a related weakness. It consists of item[ItemField::kName] alone, and the first expectation under it is that this very name is not empty, so the trace is blank exactly when that expectation fails.

Suppose rows 5 and 9 both had the picture "1234.png". Today the only complaint about the repetition is that pictures.size() is 31 instead of 32, and someone has to search the table for the pair. With the new lines, the pass over row 9 fails under a trace starting with "row 9", and the message says that 1234.png is already the picture of row 5, followed by that row's name in parentheses. Similarly, if the picture of row 3 were a component in row 20, the present message is "1234.png is also a component", whereas the new one names both rows. A nameless row 12 is traced as "row 12 ()" instead of as an empty string.

I replace the two sets with maps from frame to a row label. For pictures, emplace reports whether the frame is new and gives access to the entry that already holds it, which is what the message needs. For components, emplace keeps the label of the first row that uses a frame. Components may legitimately repeat, so a second use must not be a failure there, and one row is enough to locate a collision. The message reads components[picture], which would insert a missing key, but Google Test evaluates the streamed operands only when the expectation fails, and in that case the key exists.

The label needs the row number, and allItems() returns records without one. I could make it return pairs, but that would force changes on the other tests that use it for the sake of this one. Deriving the number from the position in the vector would work too, but it is more indirect than looping from ItemBank::kFirstIndex to ItemBank::kLastIndex and calling QuizGraphic::getItemSet, which takes the row number directly. The formatting goes into a small helper beside the existing ones, because the number and name belong together in the trace and in both messages.

None of the existing conditions should become weaker. The count of 32 stays, because it also catches a table whose range has changed, which the per-row check alone would accept. The component check still has to run after the loop, since an early picture may turn up as a component in a later row. The new per-row expectation demands nothing beyond what the count of 32 already implies for rows 1 to 32, so a table that passes today passes afterwards as well.

@@ -22,6 +22,12 @@
     return std::all_of(frame.begin(), frame.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Identifies a row in failure output as "row 7 (item name)". The number still finds the row when
+// its name is empty or wrong.
+std::string rowLabel(int index, const ItemRecord& item) {
+    return "row " + std::to_string(index) + " (" + item[ItemField::kName] + ")";
+}
+
 // Returns the records in row order, so element 0 is row 1. The tests that use it see records
 // without row numbers and trace failures by item name.
 std::vector<ItemRecord> allItems() {
@@ -33,25 +39,31 @@
 }
 
 TEST(ItemBank, PicturesAreDistinctFramesNeverUsedAsComponents) {
-    std::set<std::string> pictures;
-    std::set<std::string> components;
-    for (const ItemRecord& item : allItems()) {
-        SCOPED_TRACE(item[ItemField::kName]);
+    // Both maps lead from a frame to the label of the first row that holds it.
+    std::map<std::string, std::string> pictures;
+    std::map<std::string, std::string> components;
+    for (int index = ItemBank::kFirstIndex; index <= ItemBank::kLastIndex; ++index) {
+        const ItemRecord item = QuizGraphic::getItemSet(index);
+        const std::string label = rowLabel(index, item);
+        SCOPED_TRACE(label);
         EXPECT_FALSE(item[ItemField::kName].empty());
         for (std::size_t field :
              {ItemField::kPictureFrame, ItemField::kFirstComponentFrame, ItemField::kSecondComponentFrame}) {
             EXPECT_TRUE(hasFrameForm(item[field])) << item[field];
         }
-        pictures.insert(item[ItemField::kPictureFrame]);
-        components.insert(item[ItemField::kFirstComponentFrame]);
-        components.insert(item[ItemField::kSecondComponentFrame]);
+        const auto [holder, isNew] = pictures.emplace(item[ItemField::kPictureFrame], label);
+        EXPECT_TRUE(isNew) << holder->first << " is already the picture of " << holder->second;
+        // Components may repeat across rows, so a frame that is already present is no failure here.
+        components.emplace(item[ItemField::kFirstComponentFrame], label);
+        components.emplace(item[ItemField::kSecondComponentFrame], label);
     }
-    // The 32 rows must give 32 different pictures; a repeated one would shrink the set.
+    // The 32 rows must give 32 different pictures; a repeated one would shrink the map.
     EXPECT_EQ(pictures.size(), 32u);
     // This runs after all rows are collected, since a picture in an early row could turn up as a
     // component in a later one.
-    for (const std::string& picture : pictures) {
-        EXPECT_EQ(components.count(picture), 0u) << picture << " is also a component";
+    for (const auto& [picture, label] : pictures) {
+        EXPECT_EQ(components.count(picture), 0u)
+            << picture << ", the picture of " << label << ", is also a component of " << components[picture];
     }
 }
 
